The bulk change of abilities or variations can only add one fixed number to every driver. The same amount is a small step for a driver with a high value and a large one for a driver with a low value, so the field's proportions shift. Let the amount also be a whole percentage, such as "5%" or "-10%", taken of each driver's own value and rounded to the nearest whole number, halves away from zero. Values that rounding leaves unchanged should not be marked as changed. Plain amounts must work as they do today.

changeDrivers reads amountText through parseInteger and adds the result to each chosen value. The amount is therefore a single int that is the same for all drivers. Adding 500 to a value of 15000 raises it by about 3 percent, while adding it to 1000 raises it by half. Nothing in the loop lets the step depend on the value, so strengthening or weakening the whole field in proportion means working out each entry by hand.

A percentage typed today is refused. parseInteger accepts optional leading spaces, a sign and digits, with nothing after them, so "5%" yields no number. The user gets the message that '5%' is not a valid integer value, and the function returns nullopt before any driver is touched. The percent form therefore takes over a text that currently has no working meaning, and no amount that works today is reinterpreted.

I keep the percent sign out of parseInteger. The performance file reader also calls that function, as do the entries for single values, and a percentage has no meaning in either place. A small type next to the other file-local helpers, BulkAmount, holds the number and whether it is a percentage, and parseBulkAmount strips one trailing percent sign before handing the rest to parseInteger. The signature of changeDrivers can stay as it is, because the text itself says which kind of amount is meant. An extra parameter would force a change on every caller for something the user can simply type.

The calculation stays in integers. The product of value and number is taken in long long, where the product of any two ints fits, and is then divided by 100 after 50 is added or subtracted according to its sign. Plain integer division would drop the fraction, so a 5 percent change of 19 would give 0 although 0.95 is nearly 1. Rounding halves away from zero also makes a raise and a cut of the same percentage move a value by the same distance. For a value of 10, "5%" gives 11 and "-5%" gives 9.

Marking needs care. The present test is that *amount is not 0, which is right for a plain amount because any nonzero number changes the entry's text. With a percentage it no longer holds: 5 percent of 9 is 0.45, which rounds to 0, so the entry gets its own text again and must not turn red. Testing the amount actually added covers both kinds, and for a plain amount it is the same condition as before.

For a value of 15000, "5%" currently shows the message and leaves 15000 in place. With the new lines the amount added is 750, the entry shows "15750", the set keeps 15750 and the field is marked. A plain "100" on the same value gives 15100 both before and after. Sums beyond 16 bits follow the existing rule: "10%" on 65000 shows "71500" while the set keeps 5964, and a cut of more than 100 percent goes below zero and wraps like any negative sum. I see no reason to treat percentages more strictly than plain amounts here.

Malformed percentages should still be refused with the text exactly as typed, so the message keeps using amountText and not the stripped number. A lone "%", "-%", "5%%", "2.5%" and "5 %" all fail in parseInteger once one sign is removed. The silent return for an empty amount or a lone "-" comes first and is unaffected. The comment at the declaration of changeDrivers still describes an integer amount only, so its wording should be checked against the percent form later.

A test should pin down a raise and a cut on drivers with different values, checking both the returned texts and the stored numbers. It should include the halves at 10, a value such as 9 that "5%" leaves unchanged and unmarked, and one sum that wraps. A refused text such as "%" should give one message containing the typed text and leave the set unchanged. The existing cases with plain amounts should pass without alteration.

@@ -3,7 +3,8 @@
  * their stored width by fitDriverNumber and marked in DriverEditState. Name changes, swaps and
  * bulk changes rebuild the chooser names through BuildDriverList and recalculate the performance
  * list. BuildDriverList resets the four selections, so every caller here that must keep them saves
- * them before and restores them after.
+ * them before and restores them after. The amount of a bulk change is a plain number or, with a
+ * trailing percent sign, a percentage of each driver's own value.
  */
 #include "perf/driver_ops.h"
 
@@ -20,6 +21,33 @@
 }
 std::size_t idx(DriverField f) {
     return static_cast<std::size_t>(f);
+}
+
+// The amount of a bulk change: "5" adds 5 to every value, "5%" adds 5 percent of each value.
+struct BulkAmount {
+    int number = 0;
+    bool percent = false;
+
+    // What the amount adds to this value, a percentage rounded to a whole number.
+    long long addedTo(int value) const {
+        if (!percent)
+            return number;
+        // The product of two ints fits in long long. Halves round away from zero, so "5%" and
+        // "-5%" move a value by the same distance: 10 becomes 11 or 9.
+        long long hundredths = static_cast<long long>(value) * number;
+        return (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
+    }
+};
+
+// Only one percent sign at the very end is taken; the rest must be an integer.
+std::optional<BulkAmount> parseBulkAmount(std::string_view text) {
+    bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    auto number = parseInteger(text);
+    if (!number)
+        return std::nullopt;
+    return BulkAmount{*number, percent};
 }
 
 bool validDriver(int d) {
@@ -176,7 +204,8 @@
     // A lone "-" gives no amount and, unlike other non-integers, no message.
     if (amountText.empty() || amountText == "-")
         return std::nullopt;
-    auto amount = parseInteger(amountText);
+    // A refused amount is shown as typed, with its percent sign.
+    auto amount = parseBulkAmount(amountText);
     if (!amount) {
         dialogs.showMessage(notAnIntegerMessage(amountText));
         return std::nullopt;
@@ -195,11 +224,13 @@
             // The sum is taken in long long, so it cannot overflow int. For example, 65530 plus 10
             // shows "65540" while the set keeps 65540 & 0xFFFF = 4 before the round trip. A sum of
             // -5 is kept as 65531.
-            long long sum = static_cast<long long>(value) + *amount;
+            long long added = amount->addedTo(value);
+            long long sum = value + added;
             entries.push_back({d, f, std::to_string(sum)});
             value = word16FromStored(word16ToStored(static_cast<int>(sum & 0xFFFF)));
-            // An entry given its own text again is not a change.
-            if (*amount != 0)
+            // An entry given its own text again is not a change. A percentage of a small value
+            // can round to 0, so the test is on what was added, not on the amount typed.
+            if (added != 0)
                 state.mark(d, f);
         }
     // Recalculates once, after all drivers have changed.
